The tests for dispatcher bar codes, units of measure and other-products store rows for company 2, but check only that company 1 does not get them. A row stored wrongly, or a query tied to company 1, would pass just as well. Please have company 2 read its own rows back in those three tests, with company 1's rows staying out of its answers. Also cover a user linked to two companies, a fuel-only unit in the other-products in-use check, and a unit that nothing uses. Arranging an other-product should no longer need hand-written SQL in each test.

These tests rely on near misses: a row that resembles the expected one but belongs to another company. In the bar-code test, `D-2` and `U-6` belong to company 2, and the loop expects `existeCodigoBarras` to answer false for both. The loop always passes company 1, so nothing shows that either code can be found at all.

That matters because false is also the answer for a row that was never stored properly. If the link of user 6 in `usuarios_empresas` were malformed, `U-6` would still give false and the test would still pass. The check is meant to prove that the company filter works, but it cannot tell a filtered row from a broken one.

The opposite fault also goes unnoticed. Suppose the query ignored its company argument and always searched company 1. Under the present cases `D-1` and `U-5` give true, while `D-2`, `U-6`, `d-1` and the empty code give false, which is exactly what is expected. Once company 2 asks for `D-2` and true is expected, the same query answers false and the test fails.

I therefore put the company into `Caso` beside the code and the expected answer. One table then shows the same codes from several sides: `D-2` is false for company 1 and true for company 2, and `D-1` is the reverse. A second loop for company 2 would also work, but it would separate the two halves of each comparison. The failure message has to print the company as well, because a code alone no longer identifies a case.

User 7 covers a situation that the present rows leave out, namely a user linked to two companies. `U-7` must be found from company 1 and from company 2, since each has its own row in `usuarios_empresas`. Company 3 has none of these dispatchers or users, so I ask it for `D-1` and `U-7` and expect false. That stops "any linked company" from passing for "this company".

The existing case-sensitivity case and the empty code stay with company 1, with the same expected answers. I do not add a lower-case user code. The present cases establish case-sensitive comparison for a dispatcher's code only, and I would be guessing if I assumed the same for users.

The units test has the same one-sided arrangement. The unit with clave 30 belongs to company 2, but its id is discarded, so no later check can ask about it. I keep that id, and company 2 then asks for its list, its last clave and its abbreviation. The expected answers are `"30"`, 30 and the stored id. It must not see `PZA`, which only company 1's units carry.

There is also a gap between a comment and the checks in that test. The comment says that each in-use check has one unit that it must not report. For `tieneProductos` that unit is `pieza`, and it is checked. For `tieneOtrosProductos` it should be `litros`, but the only negative call passes company 2 with `pieza`. An implementation that reported units used by fuel products as well would pass today. Calling it with company 1 and `litros` must give false, because only the fuel product MAGNA uses that unit.

The second `PZA` unit, clave 9, is useful here too. No product of either kind refers to it, so both in-use checks must answer false. Without such a unit, every unit of company 1 that is asked about is in use somewhere. I also look up `LTS`, which has a single match, so that `getIDxAbreviatura` is checked where it has no choice to make.

Company 2's unit needs a product of its own, otherwise `tieneOtrosProductos` has nothing to report there. I give it one other-product and no fuel product, so the first check must answer true and `tieneProductos` must answer false. This means one more insert into `productos_otros`, a table that the tests already fill with three separately written statements.

For that reason I add `otroProducto` to the fixture, next to `despachador`. It takes the company, clave, description and an optional unit, and returns the generated id. A unit of 0 becomes null through `nullif`, which is the convention that `test::producto` already follows. I keep the helper in this fixture and out of the shared headers, because these tests are the ones that need it.

The helper stores `'AC'` as `estatus`. Some of the present inserts leave that column to its default, so those rows now state their status explicitly. The other-products list already accepts ACEITE with `'AC'`, so the product without a unit should stay in the list. The in-use check probably treats an active product the same way as one with the default status. The expected values for those rows do not change.

In the other-products test, OTRA is only a near miss for the list, and it has no unit. I give it a unit CAJA with clave 30 in company 2. That company's list must then be `"OTRA"` with `"CAJA"`, and the detail must carry clave 1 beside `clave_1` 30. The ownership check can now run both ways: company 2 gets no rows for company 1's product, and company 1 gets none for company 2's. In company 1's detail I also pin the two ids and the abbreviation, whose column names are checked today but whose values are not.

Calling as company 2 needs no change to the session, because calls with company 2 already return results here, such as `tieneOtrosProductos` with `pieza`. What should stay pinned is the pair of answers for each row: found by its owner and absent for the other company. The header comment describes the near-miss approach, so I extend it to say that these rows are read from both sides and why.

@@ -3,7 +3,8 @@
  * with SQL or fixture helpers and read back through remote calls, except for one test that takes
  * the units module out of the registry and creates it itself. Most cases place a near miss beside
  * the expected row, such as another company, branch or table name, to show which columns a query
- * filters on.
+ * filters on. In the bar-code, unit and other-product cases the other company also reads its own rows
+ * back, so that a row stored wrongly cannot pass for one that the query left out.
  */
 #include "links.h"
 #include "estacion.h"
@@ -26,6 +27,14 @@
                                       paterno.is_null() ? Value() : Value(paterno.get<std::string>()),
                                       materno.is_null() ? Value() : Value(materno.get<std::string>()), codigo);
     }
+    // Inserts an active other-product and returns its generated id. A unit of 0, the default, is
+    // stored as null, so the product has no unit at all.
+    static int otroProducto(int empresa, int clave, const std::string& descripcion, int unidad = 0) {
+        return test::sql().value<int>(R"(
+            insert into productos_otros (empresa_id, clave, descripcion, unidad_medida_id, estatus)
+            values ($1, $2, $3, nullif($4, 0), 'AC') returning otro_producto_id)",
+                                      empresa, clave, descripcion, unidad);
+    }
     test::Calls calls;
 };
 
@@ -60,16 +69,27 @@
 TEST_F(DespachadorTest, existeCodigoBarrasFindsDispatchersAndTheCompanysLinkedUsers) {
     despachador(1, "JUAN", "PEREZ", "LOPEZ", "D-1");
     despachador(2, "ANA", "RUIZ", "LOPEZ", "D-2");
-    test::sql().exec("insert into usuarios (usuario_id, clave, codigo_barras) values (5, 'USR', 'U-5'), (6, 'OTRO', 'U-6')");
-    test::sql().exec("insert into usuarios_empresas values (5, 1, 'ZF'), (6, 2, 'ZF')");
-    // D-2 and U-6 exist but belong to company 2. The lower-case d-1 shows that the comparison is
-    // case-sensitive, and an empty code matches nobody.
+    // User 7 is linked to companies 1 and 2, so its code must be found from both.
+    test::sql().exec(R"(insert into usuarios (usuario_id, clave, codigo_barras)
+                        values (5, 'USR', 'U-5'), (6, 'OTRO', 'U-6'), (7, 'AMBOS', 'U-7'))");
+    test::sql().exec("insert into usuarios_empresas values (5, 1, 'ZF'), (6, 2, 'ZF'), (7, 1, 'ZF'), (7, 2, 'ZF')");
+    // D-2 and U-6 belong to company 2: company 1 does not find them, and company 2 does. D-1 and
+    // U-5 are the reverse. The lower-case d-1 shows that the comparison is case-sensitive, and an
+    // empty code matches nobody. Company 3 has no dispatcher and none of these users.
     struct Caso {
+        int empresa;
         const char* codigo;
         bool existe;
-    } casos[] = {{"D-1", true}, {"U-5", true}, {"D-2", false}, {"U-6", false}, {"d-1", false}, {"", false}};
+    } casos[] = {
+        {1, "D-1", true},  {1, "U-5", true},  {1, "U-7", true}, {1, "D-2", false},
+        {1, "U-6", false}, {1, "d-1", false}, {1, "", false},
+        {2, "D-2", true},  {2, "U-6", true},  {2, "U-7", true}, {2, "D-1", false},
+        {2, "U-5", false},
+        {3, "D-1", false}, {3, "U-7", false},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(calls.result("TdmDespachador.existeCodigoBarras", {1, c.codigo})[0].get<bool>(), c.existe) << c.codigo;
+        EXPECT_EQ(calls.result("TdmDespachador.existeCodigoBarras", {c.empresa, c.codigo})[0].get<bool>(), c.existe)
+            << c.empresa << " " << c.codigo;
 }
 
 TEST_F(DespachadorTest, nextIdDrawsFromTheSequenceAndobtenerDespachadorReadsAnyCompany) {
@@ -89,13 +109,14 @@
     int pieza = test::unidad(1, 7, "PIEZA", "PZA");
     // A second unit with the abbreviation PZA, so that the lookup below has to choose. It returns
     // the unit with clave 7, not this one with clave 9.
-    test::unidad(1, 9, "PIEZA 2", "PZA");
-    test::unidad(2, 30, "OTRA", "OTR");
+    int repetida = test::unidad(1, 9, "PIEZA 2", "PZA");
+    int ajena = test::unidad(2, 30, "OTRA", "OTR");
     // LITROS is used by a fuel product and PIEZA by an other-product, so each of the two in-use
-    // checks has one unit that it must not report.
+    // checks has one unit that it must not report. PIEZA 2 is used by neither, and company 2's unit
+    // is used by an other-product of that company.
     test::producto(1, 1, "MAGNA", litros);
-    test::sql().exec("insert into productos_otros (empresa_id, clave, descripcion, unidad_medida_id) values (1, 1, 'ACEITE', $1)",
-                     pieza);
+    otroProducto(1, 1, "ACEITE", pieza);
+    otroProducto(2, 1, "ANTICONGELANTE", ajena);
     auto m = [&](const char* method, Json params) {
         return calls.result(std::string("TdmUnidadesMedida.") + method, std::move(params))[0];
     };
@@ -114,6 +135,20 @@
     EXPECT_EQ(m("tieneProductos", {1, pieza}), false);
     EXPECT_EQ(m("tieneOtrosProductos", {1, pieza}), true);
     EXPECT_EQ(m("tieneOtrosProductos", {2, pieza}), false);
+    EXPECT_EQ(m("tieneOtrosProductos", {1, litros}), false);
+    EXPECT_EQ(m("tieneProductos", {1, repetida}), false);
+    EXPECT_EQ(m("tieneOtrosProductos", {1, repetida}), false);
+    // LTS has a single match, so here the lookup has nothing to choose.
+    EXPECT_EQ(m("getIDxAbreviatura", {1, "LTS"}), litros);
+
+    // Company 2 finds its own unit, which company 1 was not given above, and none of company 1's.
+    EXPECT_EQ(test::column(m("ObtenerUnidadesMedida", {2}), "clave"), "30");
+    EXPECT_EQ(m("consultLastID", {2}), 30);
+    EXPECT_EQ(m("ExisteAbreviatura", {2, "OTR"}), true);
+    EXPECT_EQ(m("ExisteAbreviatura", {2, "PZA"}), false);
+    EXPECT_EQ(m("getIDxAbreviatura", {2, "OTR"}), ajena);
+    EXPECT_EQ(m("tieneProductos", {2, ajena}), false);
+    EXPECT_EQ(m("tieneOtrosProductos", {2, ajena}), true);
 }
 
 // The host makes this module at start-up: it connects as it is made.
@@ -131,10 +166,10 @@
 // The unit's own clave reaches the client as clave_1, beside the product's clave.
 TEST_F(DespachadorTest, OtherProductsCarryTheirUnit) {
     int pieza = test::unidad(1, 7, "PIEZA", "PZA");
-    int otro = test::sql().value<int>(R"(insert into productos_otros (empresa_id, clave, descripcion, unidad_medida_id, estatus)
-                                         values (1, 3, 'ACEITE', $1, 'AC') returning otro_producto_id)",
-                                      pieza);
-    test::sql().exec("insert into productos_otros (empresa_id, clave, descripcion) values (1, 4, 'SIN UNIDAD'), (2, 1, 'OTRA')");
+    int caja = test::unidad(2, 30, "CAJA", "CJA");
+    int otro = otroProducto(1, 3, "ACEITE", pieza);
+    otroProducto(1, 4, "SIN UNIDAD");
+    int ajeno = otroProducto(2, 1, "OTRA", caja);
     Json lista = calls.result("TdmSOtrosProductos.obtenerOtrosProductos", {1})[0];
     EXPECT_EQ(test::column(lista, "descripcion"), "ACEITE,SIN UNIDAD");
     // The empty entry after the comma is the product without a unit: the list keeps such products
@@ -151,8 +186,23 @@
     EXPECT_EQ(t->cell(0, "clave_1").asInt(), 7);
     EXPECT_EQ(t->cell(0, "descripcion_op").asString(), "ACEITE");
     EXPECT_EQ(t->cell(0, "descripcion").asString(), "PIEZA");
-    // The id is valid but the company is not its owner, so the result is empty.
+    EXPECT_EQ(t->cell(0, "abreviatura").asString(), "PZA");
+    EXPECT_EQ(t->cell(0, "otro_producto_id").asInt(), otro);
+    EXPECT_EQ(t->cell(0, "unidad_medida_id").asInt(), pieza);
+    // Each id is valid but the company is not its owner, so the result is empty.
     EXPECT_EQ(test::table(calls.result("TdmSOtrosProductos.obtenerOtroProductoDetalle", {2, otro})[0])->rowCount(), 0u);
+    EXPECT_EQ(test::table(calls.result("TdmSOtrosProductos.obtenerOtroProductoDetalle", {1, ajeno})[0])->rowCount(), 0u);
+
+    // Company 2 gets its own product with its own unit, in the list and in the detail.
+    Json suya = calls.result("TdmSOtrosProductos.obtenerOtrosProductos", {2})[0];
+    EXPECT_EQ(test::column(suya, "descripcion"), "OTRA");
+    EXPECT_EQ(test::column(suya, "unidad_medida"), "CAJA");
+    auto suyo = test::table(calls.result("TdmSOtrosProductos.obtenerOtroProductoDetalle", {2, ajeno})[0]);
+    ASSERT_EQ(suyo->rowCount(), 1u);
+    EXPECT_EQ(suyo->cell(0, "clave").asInt(), 1);
+    EXPECT_EQ(suyo->cell(0, "clave_1").asInt(), 30);
+    EXPECT_EQ(suyo->cell(0, "descripcion_op").asString(), "OTRA");
+    EXPECT_EQ(suyo->cell(0, "descripcion").asString(), "CAJA");
 }
 
 }  // namespace
